A second press on the selected special-car button should cancel the selection, but the press is judged partly by whether the cancel icon is visible. If a stock refresh has hidden that icon, the reward slot is given back while the car stays selected, so a car that never enters can be charged. If the car's stock has run out, the press opens the buy offer instead. An icon that is already visible makes a first press drop the selection it has just made. The selection alone should decide whether a press selects or cancels, and a selected car that is bought should stay marked.

A press runs three operations in a row, and two of them have to work out what the press means. UseSpecialCar changes the reward slot and ShowCancelIcon changes the buttons or opens the offer. They must reach the same conclusion, because one half giving the slot back while the other half records a selection leaves the level and the buttons telling different stories.

At present they decide on different evidence. UseSpecialCar treats the press as a cancel when selectedBTN equals the pressed car's type. ShowCancelIcon treats it as a cancel when the icon it receives is non-null and activeSelf() is true. The first is the state of the selection, while the second is the look of a widget that another component draws.

The two can come apart. The button's state component takes a selected button back to its earlier state whenever it receives SetSpecialCarAmount, so a stock refresh presumably hides the cancel icon without touching the selection. This file sends such a refresh itself: buySpecialCarBtn sends the new count of the car it has sold. If that car is selected at the time, for instance because the panel is still open, its mark goes while the selection stands.

Take a level with a reward car R waiting and two Jokers in stock. The first press sets lastReward to R and reward to the rainbow car, and marks Joker as selected. Now a refresh hides the icon and Joker is pressed again. UseSpecialCar sees Joker in selectedBTN, puts R back into reward and empties lastReward. ShowCancelIcon sees an inactive icon, skips the cancel branch, refreshes the count and marks Joker as selected once more.

From there things get worse. ResetBtns charges the selected car when a car enters the board, so a Joker would be charged although R was in the slot. If the player presses Joker a third time instead, UseSpecialCar cancels again and copies the now empty lastReward into reward, so R is lost. With a single rule, the second press gives R back, clears lastCancelIcon, plays the cancel sound and sets selectedBTN to kNone. A third press is then an ordinary first selection that keeps R aside.

The opposite disagreement exists too. If the icon is already visible while nothing is selected, the first press fills the slot with the car, and ShowCancelIcon then takes the cancel branch and ends the selection. The car sits in the slot with no selection behind it. Once the decision rests on the selection, that press is a plain selection, and the visible icon has no say in it.

The stock test has a related fault, because both operations ask about stock before they ask about the selection. With Joker selected, a stock of 0 and no free use, UseSpecialCar returns before it touches the slot, and ShowCancelIcon opens the offer and restores Joker as the selection. The player cannot take the car back out of the slot. A cancel needs no car in stock, so comparing the pressed car with the selection has to come first. The new rule returns Cancel in this case, whatever the stock says.

I therefore want one function, KindOfPress, that takes the level, the pressed car and the car selected before the press, and answers Offer, Cancel, Select or Switch. Both operations then act on that answer. Correcting only the icon condition in ShowCancelIcon would be shorter, but it would leave the availability test written out twice and the order of the questions free to drift apart again. The four kinds also match the situations the present comments already describe, so the code and its explanation line up.

The selection from before the press is found in a different field in each operation. In UseSpecialCar, selectedBTN still holds it. By the time ShowCancelIcon runs, ButtonType has overwritten selectedBTN with the pressed car, but a valid lastCancelIcon says that lastSelectedBTN is the standing selection. StandingSelection wraps that reading, which the offer branch and Describe already do by hand. I keep selectedBTN in UseSpecialCar, because that operation is public and a caller may run it with ButtonType alone.

The three public operations keep their signatures and their order, since the component's contract promises them separately as well as through Press. I considered computing the kind once in Press and passing it along, but that needs either a new member or different parameters, and it would do nothing for code that calls the operations one by one. Asking the same rule twice costs at most one more stock request and gives the same answer as long as stock and free cars do not change during the press.

The slot handling moves into FillRewardSlot with its rules intact. Select keeps the pending reward aside only if lastReward is not already a car, Switch changes reward alone, and Cancel copies lastReward back and clears it. The start sound still plays before the slot changes, and still not for a cancel. ShowNextCar keeps the same choice between the slot's car and the head of tempCarList. An Offer still leaves the slot alone, records buyPanelCar and returns selectedBTN to the earlier selection.

The purchase needs one addition. After the count is refreshed, and after a formerly locked car is set to Normal, the sold car is marked Selected again if it is the standing selection. Without this the cancel would now work correctly, but the player would see an unmarked button while its car still fills the slot. Price, balance check, payment and quantity are not involved. When the sold car is not the selected one, no additional state is sent.

One limit stays as it is. A press that passes an empty icon handle cannot leave a standing selection, because lastCancelIcon is what records it. StandingSelection answers kNone there, and ShowCancelIcon marks the button again, just as the present code does with an empty handle. Changing that would mean giving lastCancelIcon a new meaning, which goes beyond what a press should decide here.

Tests should pin down the cases where the icon and the selection disagree. One selects Joker with R waiting, hides the icon, presses again, and expects reward to be R, lastReward to be empty and selectedBTN to be kNone. Another drops the stock to 0 after the selection and expects a cancel with buyPanelCar unchanged. A third starts with a visible icon and expects the first press to leave Joker selected. A fourth buys the selected car and expects the Selected state to arrive after the new count. The ordinary switch from Joker to Clown and the offer for Police while Joker is selected should be covered too, because their results must not move.

@@ -3,8 +3,10 @@
  * buying. A press runs UseSpecialCar, ButtonType and ShowCancelIcon in that order; the first puts
  * the car into the level's reward slot, the second records the selection, the third updates the
  * buttons or opens the buy panel. All three share selectedBTN, and lastCancelIcon with
- * lastSelectedBTN remembers the selection that stands. ResetBtns later charges the selected car
- * and clears the selection, while buySpecialCarBtn sells the car whose offer was opened last.
+ * lastSelectedBTN remembers the selection that stands. The first and the third learn what the
+ * press means from one rule, KindOfPress, which asks the selection and never the look of a button.
+ * ResetBtns later charges the selected car and clears the selection, while buySpecialCarBtn sells
+ * the car whose offer was opened last.
  */
 #include "level_screen/special_cars/SpecialCarButton.h"
 
@@ -55,6 +57,14 @@
      AnalyticsEventManager::ResourceType::towTruck},
 };
 
+// What a press of a button means, given the selection from before it.
+enum class PressKind {
+  Offer,   // no stock and no free use: the buy panel opens, slot and selection stay
+  Cancel,  // the selected car again: the slot is given back and the selection ends
+  Select,  // nothing was selected: the car takes the slot, a pending reward car is kept aside
+  Switch,  // another car was selected: the pressed one takes the slot over
+};
+
 const CarButtonRow* RowOf(const std::string& name) {
   for (const CarButtonRow& row : kRows)
     if (name == row.name) return &row;
@@ -73,7 +83,62 @@
   return static_cast<int>(type) != 0 && (level.FreeSpecialCar & type) == type;
 }
 
+// The player has the car in stock, or the level gives it for free.
+bool IsAvailable(const LevelStateManager& level, SpecialCarType type) {
+  return EventBroker::CallGetSpecialCar(type) > 0 || IsFree(level, type);
+}
+
 bool IsCar(const std::string& key) { return !key.empty() && engine::Engine::Get().assets().HasTemplate(key); }
+
+// The one rule of a press; `selected` is the selection from before it. The selection is asked
+// before the stock: taking a car back needs none in stock, so a second press cancels even when
+// the stock or the free use has gone meanwhile.
+PressKind KindOfPress(const LevelStateManager& level, SpecialCarType pressed, SpecialCarType selected) {
+  if (pressed == selected) return PressKind::Cancel;
+  if (!IsAvailable(level, pressed)) return PressKind::Offer;
+  return selected == SpecialCarButton::kNone ? PressKind::Select : PressKind::Switch;
+}
+
+// The selection that stands, also while a press has already put its own car into selectedBTN.
+// Whether the icon is visible does not matter: a stock refresh hides it and ends no selection.
+SpecialCarType StandingSelection(const SpecialCarButton& buttons) {
+  return buttons.lastCancelIcon.IsValid() ? buttons.lastSelectedBTN : SpecialCarButton::kNone;
+}
+
+// The reward slot: the first selection keeps the level's own pending reward car aside; pressing
+// the selected button again gives it back, another button takes the slot over.
+// Example with reward R waiting: pressing Joker sets lastReward to R and reward to the rainbow
+// car; switching to Clown changes only reward; pressing Clown again brings R back and empties
+// lastReward.
+void FillRewardSlot(LevelStateManager& level, PressKind kind, const std::string& car) {
+  switch (kind) {
+    case PressKind::Offer:
+      return;
+    case PressKind::Cancel:
+      level.reward = level.lastReward;
+      level.lastReward.clear();
+      return;
+    case PressKind::Select:
+      if (!IsCar(level.lastReward)) level.lastReward = level.reward;
+      level.reward = car;
+      return;
+    case PressKind::Switch:
+      level.reward = car;
+      return;
+  }
+}
+
+// The next-car panel shows the slot's car, else the queue's head.
+void ShowNextCar(const LevelStateManager& level) {
+  const std::string shown = IsCar(level.reward) ? level.reward : (level.tempCarList.empty() ? "" : level.tempCarList.front());
+  CarTemplateRecord record;
+  if (!shown.empty() && CarTemplateRecord::Read(shown, record)) EventBroker::CallSetNextCarMove(record.color.carType);
+}
+
+// Sends a button its present count, which also takes the mark off a selected button.
+void RefreshAmount(SpecialCarType type) {
+  EventBroker::CallSetSpecialCarAmount(type, EventBroker::CallGetSpecialCar(type));
+}
 
 }  // namespace
 
@@ -112,30 +177,14 @@
   const CarButtonRow* row = RowOf(SpecialCarPath);
   if (row == nullptr || !InWaitState()) return;
   LevelStateManager& level = *LevelStateManager::Instance();
-  // With no stock and no free use the reward slot stays untouched; ShowCancelIcon then opens the
-  // offer.
-  if (EventBroker::CallGetSpecialCar(row->type) <= 0 && !IsFree(level, row->type)) return;
-  // Pressing the selected button again is a cancel, so no start sound plays.
-  if (selectedBTN != row->type) EventBroker::CallPlaySound(row->startSound);
-
-  // The reward slot: the first selection keeps the level's own pending reward car aside; pressing
-  // the selected button again gives it back, another button takes the slot over.
-  const std::string& car = this->*row->car;
-  // Example with reward R waiting: pressing Joker sets lastReward to R and reward to the rainbow
-  // car; switching to Clown changes only reward; pressing Clown again brings R back and empties
-  // lastReward.
-  if (!IsCar(level.lastReward) && selectedBTN == kNone) level.lastReward = level.reward;
-  if (selectedBTN == row->type) {
-    level.reward = level.lastReward;
-    level.lastReward.clear();
-  } else {
-    level.reward = car;
-  }
-
-  // The next-car panel shows the slot's car, else the queue's head.
-  const std::string shown = IsCar(level.reward) ? level.reward : (level.tempCarList.empty() ? "" : level.tempCarList.front());
-  CarTemplateRecord record;
-  if (!shown.empty() && CarTemplateRecord::Read(shown, record)) EventBroker::CallSetNextCarMove(record.color.carType);
+  // ButtonType has not run yet, so selectedBTN is still the selection from before the press.
+  const PressKind kind = KindOfPress(level, row->type, selectedBTN);
+  // The reward slot stays untouched; ShowCancelIcon then opens the offer.
+  if (kind == PressKind::Offer) return;
+  // A cancel has a sound of its own, which ShowCancelIcon plays.
+  if (kind != PressKind::Cancel) EventBroker::CallPlaySound(row->startSound);
+  FillRewardSlot(level, kind, this->*row->car);
+  ShowNextCar(level);
 
   // In the tutorial the settings are reset and applied again, since the entering car may have
   // changed.
@@ -148,38 +197,43 @@
 void SpecialCarButton::ButtonType(const std::string& name) {
   const CarButtonRow* row = RowOf(name);
   if (row == nullptr || !InWaitState()) return;
+  // The selection from before the press stays readable through StandingSelection.
   selectedBTN = row->type;
 }
 
 void SpecialCarButton::ShowCancelIcon(const engine::ObjectHandle& cancelIcon) {
-  if (!InWaitState() || RowOf(selectedBTN) == nullptr) return;
+  const CarButtonRow* row = RowOf(selectedBTN);
+  if (row == nullptr || !InWaitState()) return;
   LevelStateManager& level = *LevelStateManager::Instance();
-  // ButtonType has already switched the selection, so it is put back here. With Joker selected and
-  // Police out of stock, buyPanelCar becomes Police and selectedBTN returns to Joker, whose car
-  // still fills the reward slot.
-  if (EventBroker::CallGetSpecialCar(selectedBTN) <= 0 && !IsFree(level, selectedBTN)) {
-    // The press only opens the shop's offer: the selection stays what it was before it, so the
-    // next press still keeps a pending reward car aside.
-    buyPanelCar = selectedBTN;
-    selectedBTN = lastCancelIcon.IsValid() ? lastSelectedBTN : kNone;
-    EventBroker::CallShowBuySpecialCarPanel(buyPanelCar);
-    return;
-  }
-  engine::Object* icon = cancelIcon.Get();
-  // A visible cancel icon means this button was already selected, so the press takes the selection
-  // back.
-  if (icon != nullptr && icon->activeSelf()) {
-    EventBroker::CallSetSpecialCarAmount(lastSelectedBTN, EventBroker::CallGetSpecialCar(selectedBTN));
-    lastCancelIcon = {};
-    EventBroker::CallPlaySound(RowOf(selectedBTN)->cancelSound);
-    selectedBTN = kNone;
-    return;
-  }
-  // Another button was selected until now: its count is sent to it again before the new one is
-  // marked.
-  if (lastCancelIcon.IsValid()) {
-    EventBroker::CallSetSpecialCarAmount(lastSelectedBTN, EventBroker::CallGetSpecialCar(lastSelectedBTN));
-    lastCancelIcon = {};
+  // ButtonType has already put the pressed car into selectedBTN, so the press is judged against
+  // the selection that stood before it, as UseSpecialCar did.
+  const SpecialCarType standing = StandingSelection(*this);
+  switch (KindOfPress(level, row->type, standing)) {
+    case PressKind::Offer:
+      // The press only opens the shop's offer: the selection goes back to what it was before it,
+      // so the next press still keeps a pending reward car aside. With Joker selected and Police
+      // out of stock, buyPanelCar becomes Police and selectedBTN returns to Joker, whose car still
+      // fills the reward slot.
+      buyPanelCar = row->type;
+      selectedBTN = standing;
+      EventBroker::CallShowBuySpecialCarPanel(buyPanelCar);
+      return;
+    case PressKind::Cancel:
+      // UseSpecialCar has given the slot back, so the selection ends here in every case, also when
+      // a refresh has hidden the icon since.
+      RefreshAmount(row->type);
+      lastCancelIcon = {};
+      EventBroker::CallPlaySound(row->cancelSound);
+      selectedBTN = kNone;
+      return;
+    case PressKind::Switch:
+      // The count of the button selected until now is sent to it again before the new one is
+      // marked.
+      RefreshAmount(standing);
+      lastCancelIcon = {};
+      break;
+    case PressKind::Select:
+      break;
   }
   EventBroker::CallSetSpecialCarButtonState(selectedBTN, SpecialCarState::Selected);
   // Icon and type are stored together: a valid lastCancelIcon says that lastSelectedBTN is the
@@ -249,8 +303,12 @@
   // add 4, which ends at 3.
   EventBroker::CallAddSpecialCar(stock < 0 ? details.quantity - stock : details.quantity, row->type);
   // The stock is read back after the addition, so the button shows the new total.
-  EventBroker::CallSetSpecialCarAmount(row->type, EventBroker::CallGetSpecialCar(row->type));
+  RefreshAmount(row->type);
   if (stock < 0) EventBroker::CallSetSpecialCarButtonState(row->type, SpecialCarState::Normal);
+  // The refresh takes the mark off the button; a car that is selected while it is bought still
+  // fills the reward slot, so it is marked again.
+  if (StandingSelection(*this) == row->type)
+    EventBroker::CallSetSpecialCarButtonState(row->type, SpecialCarState::Selected);
 }
 
 std::string SpecialCarButton::Describe() const {
@@ -258,5 +316,5 @@
     const CarButtonRow* row = RowOf(type);
     return row != nullptr ? row->name : "none";
   };
-  return fmt::format("selected {}, cancel icon of {}", name(selectedBTN), lastCancelIcon.IsValid() ? name(lastSelectedBTN) : "none");
-}
+  return fmt::format("selected {}, cancel icon of {}", name(selectedBTN), name(StandingSelection(*this)));
+}
